When a fingerprint in the editing or the Convert to FBD identity test no longer matches, the failure shows both hashes as decimal numbers, while the tables hold sixteen-digit hexadecimal literals. Nobody can find the recorded value by searching for the number, or take over a deliberate change without converting it by hand. A failed comparison should show the hashes in the tables' form and give the rows ready to copy. As copying becomes easy, the editing table should also be tested: one record per diagram and step, and Undo records that agree. Existing checks stay as strict.

The loop in CommandsLeaveTheRecordedBytes compares step.hash with r.hash through EXPECT_EQ and adds only the diagram name and the step name to the message. Both operands are uint64_t, so GoogleTest prints them in decimal. The table above it writes the same values as hexadecimal literals. The comparison itself is right, but its report is in a notation that the table does not use.

Take the first record, ladder_simple.bld with the step compile and the hash 0xcb6c026de8bfe989ull. If that step gives another value, the present message ends with "ladder_simple.bld: compile" after two long decimal numbers. Neither number can be searched for in the table. With the new message, the same failure reads "ladder_simple.bld: compile gives", then the new value as a literal, then ", recorded 0xcb6c026de8bfe989ull".

The second weakness is the count. When a step has no record, the inner loop passes over it in silence and the only sign is that compared is not 12. That tells me that something is missing, but not which step. I keep the check on 12 as it is and add an expectation for each step that at least one record was found for it, with the step's name in the message.

For a deliberate change of the bytes, a readable hash is only half of the help, because the maintainer needs the rows. So the loop gathers one row for every step, whether it matches or not, and the test shows them together once something has failed. The whole block of a diagram can then be replaced at once, which is less error-prone than picking single values out of several messages.

I considered writing these rows to standard output. A failure message is better, since it also reaches the XML report and stays attached to the test that it belongs to. EXPECT_FALSE(HasFailure()) with the rows as its message does this: it says nothing in a passing run, and it adds one more entry to a test that has failed already. It can never turn a passing test into a failing one.

An environment variable that makes the test print its rows or accept new ones is another possibility. I leave it out. The header comment already names bench_editing_growth --fingerprints as the way to print the values on request, and a switch that accepts whatever the run gives would weaken a test whose whole purpose is to hold recorded bytes. The rows appear only where a comparison has failed, and a person still has to copy them.

The form of the literal needs care. A hash may begin with zero digits, and a plain hexadecimal format would drop them, so that the row would no longer look like the table's. HashLiteral therefore always writes sixteen digits between 0x and ull. For 0x005245ca70ce3b5c it has to give 0x005245ca70ce3b5cull, and for 0 it gives sixteen zeros. The text has 21 characters, so the buffer of 32 is large enough. The cast to unsigned long long makes the argument fit the format on platforms where uint64_t is unsigned long.

Making the rows easy to copy brings a new risk: somebody may paste a block that was recorded while a command was broken. Part of that can be read from the table alone. EditingFingerprints takes the file's fingerprint after the Undo of the arrow key, of Delete and of Cut, and each of these Undos should bring back the same diagram. The three undo records of one diagram therefore have to be equal, and a test can hold them to that without running the editor.

The opposite mistake is a command that did nothing. Then the record of the command equals the record of its Undo. I check this for move and delete, whose fingerprints cover the diagram file only. I leave cut out, because its fingerprint continues from the hash of the clipboard and would differ from the undo record even if the diagram had stayed as it was. I check that the present records satisfy both rules before relying on them.

The table also needs a test of its completeness. The diagrams that run are named in INSTANTIATE_TEST_SUITE_P only, so records under any other name would never be compared with anything, and no test would say so. I put the seven names into kRecordedDiagrams and the twelve step names into kRecordedSteps. The new test asks for exactly one record for each pair, and for a table of exactly as many records as there are pairs, which is 84.

The instantiation then takes the same list through testing::ValuesIn, so the list that runs and the list that is checked cannot drift apart. I keep the names in their present order, because the default names of parameterised tests end in the index. Diagrams/EditingIdentityTest.CommandsLeaveTheRecordedBytes/0 remains pump_station.bfb, and a test filter that someone uses keeps its meaning.

The conversion test has the same notation problem with a smaller table. For the ladder of 512 rungs, a mismatch today ends with "ladder 512" after two decimal numbers, while the case holds 0xfbca9624f0b82a3cull. I compute the hash once, show both values as literals, and gather a row of the form {"ladder", 512, ...} for every case that is converted. If an ASSERT_TRUE stops the test earlier, no rows are shown. That is right, because an incomplete run should not offer itself as a new table.

No expected hash changes, and none is new. The comparisons of the fingerprints still compare the uint64_t values themselves and not their texts, so the tests are as strict as before. The helpers stay in the anonymous namespace of the test, and nothing in the program has to change. std::snprintf needs cstdio and std::size is declared in iterator, so I include both directly.

The row itself deserves a small test, since otherwise it would be seen only on the day when something fails. It should pin down the complete text of one editing row and of one conversion row, including the quotes and the closing comma, and the literal for 0 and for the largest value. The row with the leading zeros is the useful example: a format without padding would pass with most hashes and fail with that one.

@@ -6,9 +6,14 @@
 // Undo, two pastes into a new diagram, and Align Vertically of everything
 // give the bytes recorded here (64-bit FNV-1a), which the commands gave
 // before (bench_editing_growth --fingerprints prints them).
+// A comparison that fails shows the hashes as the tables here write them, and
+// the test then gives its rows of the table as this run has them: to be taken
+// over only where the change of the bytes is meant.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +30,34 @@
   const char* step;
   uint64_t hash;
 };
+
+// The diagrams in the order their tests run, and the steps in the order
+// EditingFingerprints takes them: kRecorded holds one record for each pair.
+constexpr const char* kRecordedDiagrams[] = {
+    "pump_station.bfb", "stair_light.bfb", "tank_heater.bfb", "ladder_simple.bld",
+    "upload",           "converted",       "ladder",
+};
+constexpr const char* kRecordedSteps[] = {
+    "compile",     "copy-part", "copy-all", "move",  "move-undo",  "delete",
+    "delete-undo", "cut",       "cut-undo", "paste", "paste-band", "align",
+};
+
+// A hash as the tables write it: all sixteen digits, leading zeros too.
+std::string HashLiteral(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// A row of kRecorded.
+std::string RecordRow(const std::string& diagram, const std::string& step, uint64_t hash) {
+  return "{\"" + diagram + "\", \"" + step + "\", " + HashLiteral(hash) + "},";
+}
+
+// A row of the conversion test's cases.
+std::string ConversionRow(const std::string& ladder, int rungs, uint64_t hash) {
+  return "{\"" + ladder + "\", " + std::to_string(rungs) + ", " + HashLiteral(hash) + "},";
+}
 
 // clang-format off
 constexpr Recorded kRecorded[] = {
@@ -142,19 +175,74 @@
     ASSERT_TRUE(doc->LoadFromBytes(file, name == "ladder" ? "large.bld" : "large.bfb", &error));
   }
   int compared = 0;
+  std::string rows;
   for (const EditStep& step : EditingFingerprints(*doc)) {
+    rows += RecordRow(name, step.name, step.hash) + "\n";
+    bool recorded = false;
     for (const Recorded& r : kRecorded) {
       if (name != r.diagram || std::strcmp(step.name, r.step) != 0) continue;
-      EXPECT_EQ(step.hash, r.hash) << name << ": " << r.step;
+      EXPECT_EQ(step.hash, r.hash) << name << ": " << r.step << " gives " << HashLiteral(step.hash)
+                                   << ", recorded " << HashLiteral(r.hash);
+      recorded = true;
       ++compared;
     }
+    EXPECT_TRUE(recorded) << name << ": no record of the step " << step.name;
   }
   EXPECT_EQ(compared, 12) << name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Diagrams, EditingIdentityTest,
-                         testing::Values("pump_station.bfb", "stair_light.bfb", "tank_heater.bfb",
-                                         "ladder_simple.bld", "upload", "converted", "ladder"));
+  EXPECT_FALSE(HasFailure()) << "The rows of kRecorded as this run gives them:\n" << rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diagrams, EditingIdentityTest, testing::ValuesIn(kRecordedDiagrams));
+
+// The first record of a diagram's step; null when the table has none.
+const Recorded* FindRecord(const std::string& diagram, const std::string& step) {
+  for (const Recorded& r : kRecorded)
+    if (diagram == r.diagram && step == r.step) return &r;
+  return nullptr;
+}
+
+// Every record belongs to a diagram and a step that run, and none is missing
+// or there twice.
+TEST(RecordedTableTest, HoldsEachStepOfEachDiagramOnce) {
+  for (const char* diagram : kRecordedDiagrams) {
+    for (const char* step : kRecordedSteps) {
+      int records = 0;
+      for (const Recorded& r : kRecorded)
+        if (std::strcmp(diagram, r.diagram) == 0 && std::strcmp(step, r.step) == 0) ++records;
+      EXPECT_EQ(records, 1) << diagram << ": " << step;
+    }
+  }
+  EXPECT_EQ(std::size(kRecorded), std::size(kRecordedDiagrams) * std::size(kRecordedSteps));
+}
+
+// Rows taken from a run in which an Undo failed, or a command did nothing, do
+// not pass as a record. (Cut's hash covers the clipboard too: it differs from
+// its Undo's whatever the diagram holds.)
+TEST(RecordedTableTest, UndoRecordsAgreeAndDifferFromTheirCommands) {
+  for (const char* diagram : kRecordedDiagrams) {
+    const Recorded* undone = FindRecord(diagram, "move-undo");
+    ASSERT_NE(undone, nullptr) << diagram;
+    for (const char* step : {"delete-undo", "cut-undo"}) {
+      const Recorded* r = FindRecord(diagram, step);
+      ASSERT_NE(r, nullptr) << diagram << ": " << step;
+      EXPECT_EQ(HashLiteral(r->hash), HashLiteral(undone->hash)) << diagram << ": " << step;
+    }
+    for (const char* step : {"move", "delete"}) {
+      const Recorded* r = FindRecord(diagram, step);
+      ASSERT_NE(r, nullptr) << diagram << ": " << step;
+      EXPECT_NE(HashLiteral(r->hash), HashLiteral(undone->hash)) << diagram << ": " << step;
+    }
+  }
+}
+
+// The rows a failed comparison gives stand in the tables as they are.
+TEST(RecordedTableTest, RowsAreWrittenAsTheTablesHoldThem) {
+  EXPECT_EQ(HashLiteral(0), "0x0000000000000000ull");
+  EXPECT_EQ(HashLiteral(0xffffffffffffffffull), "0xffffffffffffffffull");
+  EXPECT_EQ(RecordRow("pump_station.bfb", "compile", 0x005245ca70ce3b5cull),
+            "{\"pump_station.bfb\", \"compile\", 0x005245ca70ce3b5cull},");
+  EXPECT_EQ(ConversionRow("ladder", 512, 0xfbca9624f0b82a3cull), "{\"ladder\", 512, 0xfbca9624f0b82a3cull},");
+}
 
 // Convert to FBD leaves the file it left before it was made to scale: of the
 // fixture's ladder and of the 64- and 512-rung ladders as the benchmark opens
@@ -175,6 +263,7 @@
       {"ladder", 512, 0xfbca9624f0b82a3cull},
   };
   // clang-format on
+  std::string rows;
   for (const Case& c : kCases) {
     CZaradDoc ladder;
     CString error;
@@ -192,8 +281,12 @@
     CDiagramEditor core(&fbd);
     CComposedText refusal;
     ASSERT_TRUE(core.ConvertLadderToFbd(ladder, &refusal)) << c.ladder << ": " << refusal.English().ToUtf8();
-    EXPECT_EQ(Fnv1a(fbd.SaveToBytes()), c.hash) << c.ladder << " " << c.rungs;
-  }
+    const uint64_t hash = Fnv1a(fbd.SaveToBytes());
+    rows += ConversionRow(c.ladder, c.rungs, hash) + "\n";
+    EXPECT_EQ(hash, c.hash) << c.ladder << " " << c.rungs << " gives " << HashLiteral(hash) << ", recorded "
+                            << HashLiteral(c.hash);
+  }
+  EXPECT_FALSE(HasFailure()) << "The rows of kCases as this run gives them:\n" << rows;
 }
 
 }  // namespace
